The save test checks that each window of the workbench holds a minimum number of charts, but it also counts charts in that window's child windows. A main window that has lost charts can therefore still pass. The minimum should be met by the charts standing in the window itself, and a failure should say how many were found and which child window a failing chart belongs to. Charts in child windows must still be saved.

The test collects charts with findChildren for Chart and for BubbleMap, then requires charts.size() >= w.charts. findChildren follows the QObject tree and does not stop at a window boundary, so a widget that is a window of its own but has the tested window as parent contributes its charts too. This matters for the main window: the ramp analyzer, the step series and the stimulus preview are made at start-up as its children. Their charts can stand in for charts that the main window should hold itself, so the minimum proves much less than it appears to.

Suppose a row asks for 9 charts, the window itself holds only 7, and a child window holds 3 more. Today charts.size() is 10, 10 >= 9 holds, and the loss goes unnoticed. With only the window's own charts counted, the comparison is 7 >= 9, and it fails with "7 charts of its own, at least 9 expected" after the row's label. If the window holds all 9, the count is 9 and the row passes, whatever its child windows contain.

QWidget::isAncestorOf fits this question exactly: it is true only when the chart is below the given widget and both are within the same window. Charts inside panels and tabs still count, because those are not windows. Comparing chart->window() with the opened widget would be close, but it gives the wrong answer if an opener ever returns a widget that is embedded in another window. Restricting the search to direct children is no option either, since it would miss the nested charts.

I keep the full list for the loop that saves pictures. Filtering it would make the count right, but it would also drop the menu and save checks for any chart in a child window that has no row of its own. Only the count becomes stricter. A row with a minimum of 0 still passes the count and still has all its charts walked.

Because the loop still reaches into child windows, its labels need attention as well. NameOf gives the row's label, the class name and the object name, so a "Chart1" in the main window and a "Chart1" in "Form2" below it get the same label. I therefore pass the opened window to NameOf and append the object name of the chart's own window when the two differ; a chart standing in the opened window keeps its present label. The minimum for the main window is probably already the number of charts it holds itself, seven numbered ones plus the overlay and the residual, so I expect the stricter count to pass as the program stands. The comment on the charts field has to state the narrower meaning, so that someone adding a row enters the right number.

@@ -63,7 +63,7 @@
   std::function<QWidget*(WorkbenchFixture&)> open;
   // A zero still has every chart found under the window walked and saved; it only drops the count
   // check.
-  int charts;  // at least this many Chart or bubble-map children
+  int charts;  // at least this many Charts or bubble maps in the window itself, its child windows not counted
 };
 
 // The save test opens the rows in this order on one fixture, so windows opened by earlier rows
@@ -118,11 +118,25 @@
   return nullptr;
 }
 
+// Counts the charts that stand in the window itself. isAncestorOf stops at a window boundary, so a
+// chart in a panel or tab counts and a chart in a child window does not.
+int CountOwn(const QWidget* window, const QList<QWidget*>& charts) {
+  int own = 0;
+  for (const QWidget* chart : charts) {
+    if (window->isAncestorOf(chart)) ++own;
+  }
+  return own;
+}
+
 // Builds a failure label from the window label, the chart's class name and its object name, for
-// example: statistics: Chart "Chart1".
-QString NameOf(const char* window, QWidget* chart) {
-  return QStringLiteral("%1: %2 \"%3\"")
-      .arg(QString::fromUtf8(window), QString::fromUtf8(chart->metaObject()->className()), chart->objectName());
+// example: statistics: Chart "Chart1". A chart that stands in a child window of the opened one has
+// that window's object name added, since both may hold a chart of the same name.
+QString NameOf(const char* label, const QWidget* window, const QWidget* chart) {
+  const QString name =
+      QStringLiteral("%1: %2 \"%3\"")
+          .arg(QString::fromUtf8(label), QString::fromUtf8(chart->metaObject()->className()), chart->objectName());
+  if (window->isAncestorOf(chart)) return name;
+  return name + QStringLiteral(" in \"%1\"").arg(chart->window()->objectName());
 }
 
 // Wheel builds a wheel event at a local point, with its global position from mapToGlobal and no
@@ -158,9 +172,15 @@
     // found too.
     for (Chart* c : window->findChildren<Chart*>()) charts << c;
     for (BubbleMap* m : window->findChildren<BubbleMap*>()) charts << m;
-    QVERIFY2(charts.size() >= w.charts, w.name);
+    // The search also reaches the charts of child windows. They are saved below like the others,
+    // but they must not make up for a chart missing from the window itself.
+    const int own = CountOwn(window, charts);
+    QVERIFY2(own >= w.charts, qPrintable(QStringLiteral("%1: %2 charts of its own, at least %3 expected")
+                                             .arg(QString::fromUtf8(w.name))
+                                             .arg(own)
+                                             .arg(w.charts)));
     for (QWidget* chart : charts) {
-      const QString name = NameOf(w.name, chart);
+      const QString name = NameOf(w.name, window, chart);
       QMenu* menu = MenuOf(chart);
       QVERIFY2(menu != nullptr, qPrintable(name));
       QAction* picture = menu->findChild<QAction*>(QStringLiteral("Save picture..."));
